The data services promise that no exception crosses a COM call, but their entry points catch only `_com_error`. A `std::bad_alloc` from a vector or string leaves the method, and `Delete` then also leaves its transaction open. `GetUserName` and `GetPermissionUserName` answer `S_OK` with a null name when the text cannot be allocated. Reading, deleting, opening a connection on demand, and the user, fiscal year, rights and parameter queries should report running out of memory as `E_OUTOFMEMORY` and any other foreign exception as `E_UNEXPECTED`, without stale error information. A failed delete must be rolled back. Results for `_com_error` stay as they are.

The comment at the top of the file states the rule that matters here: helpers report failure by throwing, and the entry points turn that into an HRESULT, because no exception may cross a COM call. The code keeps this rule for one type only. The handler in `New`, `Load`, `OpenRecordset` and the query methods is `catch (const _com_error& e)`, which returns `KeepErrorInfo(e)`. Anything that is not a `_com_error` passes that handler and goes on into the caller.

Such exceptions are possible in ordinary code. The first statement in the `try` block of `New`, `Load` and `OpenRecordset` fills a `std::vector<SetInfo>` from `ReadSets`, and `RightCheck` builds its refusal text as a `std::wstring`. When memory runs out, these types throw `std::bad_alloc`, which is not a `_com_error`. The caller is a business object behind a COM interface, and it has no reason to expect a C++ exception from a method that returns an HRESULT.

Take `New` called while `ReadSets` cannot allocate its vector. Under the present lines the `std::bad_alloc` does not match the handler, so `New` returns no result at all and the exception unwinds through the caller. Under the new lines the same call returns `E_OUTOFMEMORY`, which is 0x8007000E. A caller that tests `FAILED` then handles it like any other failure of the factory.

`Delete` is the worst case, because it runs check, deletion and callback as one transaction unit. Its existing handler puts the error information back and returns `e.Error()`, and that path works. An exception of another type skips this handler, and the rollback is skipped with it. The unit then stays open on the connection that saves and deletes share.

The consequences last beyond the failed call. On this ADO layer the outermost transaction has level 1 and inner levels are savepoints. Suppose a delete started outside any transaction ends with `std::bad_alloc`. Its level 1 stays open, so the next delete begins at level 2, and its commit only ends a savepoint. That delete would report success although its rows are not yet permanently gone. A second handler in `Delete` that rolls back first prevents this.

There is a quieter form of the same fault in the two name methods. `GetUserName` assigns the result of `SysAllocStringLen` to `*name` and returns `S_OK` without looking at it. If the stored name is "operator" and the allocation fails, the caller gets `S_OK` and a null name. For `GetPermissionUserName` this is misleading, because a null name with success legitimately means that there is no such row. A small `CopyText` now throws `std::bad_alloc` when it gets no string, so both methods answer `E_OUTOFMEMORY` in that case.

I want the translation from exception to result written once. The obvious alternative is another `catch` clause in each method, but that repeats the same mapping in every entry point, and a method written later could easily miss one clause. Instead, `RunAsMethod` takes the body of a method as a lambda and catches everything it throws. `ResultOfException` rethrows the exception being handled and chooses the result by type.

I keep `ResultOfException` separate from `RunAsMethod` because `Delete` needs the mapping without the wrapper. It must roll back between catching the exception and returning. Its `_com_error` handler also fetches the error information before the rollback and sets it again afterwards, and I leave that sequence alone. Wrapping `Delete` as a whole and rolling back on a failed result would put the rollback after the error information has been set, where it could replace it.

For a `_com_error` the result is still `KeepErrorInfo(e)`, so those failures reach the caller with the same code and the same handling. `std::bad_alloc` becomes `E_OUTOFMEMORY`. Everything else, for example a `std::length_error`, becomes `E_UNEXPECTED`. I do not translate the text of `what()`, because building a wide string inside the handler can itself fail and throw out of the method.

The thread's error information needs care in the two new cases. A caller that gets a failure may read it and show its description. If an earlier call left something there, the user would see an unrelated message beside an out-of-memory result. Calling `SetErrorInfo(0, nullptr)` clears it, so the result code stands alone. In `Delete` the mapping runs after the rollback, so anything a failing rollback leaves behind is cleared as well.

`HandOutOpened` belongs to the same change. It opens a connection on first use, and opening one probably builds strings and allocates objects. I run its two statements through the same wrapper and keep them separate, because `OpenFailure` must still be asked after the attempt. The output pointer is set to null before the attempt, so a caller never finds an indeterminate pointer after an exception. A null `out` still ends in `E_POINTER` from `HandOut`.

The method bodies need little beyond the wrapper. Each lambda states `HRESULT` as its return type, so the early returns of `ComSetErrorInfo` keep their meaning, and capturing by reference gives access to the arguments and the members. The argument checks stay in front of the wrapper, so a null pointer is still answered with `E_POINTER` first. In `RightCheck`, a refusal whose text cannot be allocated for `info` remains a refusal, because the result is what denies the operation.

Tests should pin down the delete first. A test object whose `OnRecordsDeleted` throws `std::bad_alloc` should make `Delete` return `E_OUTOFMEMORY`; afterwards `get_TransactionLevel` should give 0 and the object's rows should still be in the table. The same object throwing `std::length_error` should give `E_UNEXPECTED`. A callback that answers with a failing HRESULT should give that same HRESULT, as it does now.

For reading, an object whose `GetDescriptorCount` throws `std::bad_alloc` is probably enough to cover `New`, `Load` and `OpenRecordset`, provided that `ReadSets` asks for the count, which still has to be checked. Such a test should set some error information beforehand and expect none after the call. The allocation failure in `CopyText` is hard to provoke without replacing the allocator, so I would leave that path to review. The comment at the top also has to change, since it names `_com_error` as the only thing thrown.

@@ -5,8 +5,9 @@
  * reads a single set, finding a dependent set's rows through the rows of its parent set. Load and
  * OpenRecordset also leave the object a second copy of what was read, against which a later save
  * or delete compares the tables. Delete runs check, deletion and callback as one transaction unit.
- * Helpers report failure by throwing _com_error, which the entry points that call them turn into
- * an HRESULT, since no exception may cross a COM call.
+ * Helpers report failure by throwing: _com_error for a failed call or a refusal, std::bad_alloc
+ * when memory runs out. The entry points that call them turn whatever is thrown into an HRESULT,
+ * since no exception may cross a COM call.
  */
 #include "host/data/data_factory.h"
 
@@ -23,6 +24,38 @@
 
 namespace esf::host {
 using namespace sets;
+
+// ---- exceptions at the COM boundary --------------------------------------------------------------
+namespace {
+// The result that stands for the exception being handled. To be called from a catch block only: it
+// rethrows that exception to learn its type.
+[[nodiscard]] HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const _com_error& e) {
+    return KeepErrorInfo(e);
+  } catch (const std::bad_alloc&) {
+    // Without a text, since making one would need memory again. What an earlier failure left is
+    // cleared, or the caller would take it for the description of this one.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs the body of a COM method: its result is the method's result, and an exception that leaves it
+// becomes a failure code.
+template <class Body>
+[[nodiscard]] HRESULT RunAsMethod(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return ResultOfException();
+  }
+}
+}  // namespace
 
 // ---- COM plumbing --------------------------------------------------------------------------------
 HostDataServices::HostDataServices(HostDatabase* db, IUnknown* outer) : db_(db) {
@@ -95,10 +128,14 @@
 }
 // A connection opened on first use, or why it could not be.
 [[nodiscard]] HRESULT HandOutOpened(HostDatabase* db, _Connection* (HostDatabase::*open)(), IUnknown** out) {
-  // Opened in a statement of its own: arguments are evaluated in no fixed order, so within the
-  // call below OpenFailure could be asked before the attempt was made.
-  _Connection* cn = (db->*open)();
-  return HandOut(cn, out, db->OpenFailure());
+  // Null from the start, so that the caller finds no stray pointer when the attempt throws.
+  if (out) *out = nullptr;
+  return RunAsMethod([&]() -> HRESULT {
+    // Opened in a statement of its own: arguments are evaluated in no fixed order, so within the
+    // call below OpenFailure could be asked before the attempt was made.
+    _Connection* cn = (db->*open)();
+    return HandOut(cn, out, db->OpenFailure());
+  });
 }
 }  // namespace
 
@@ -123,7 +160,7 @@
 // ---- reading -------------------------------------------------------------------------------------
 HRESULT HostDataServices::New(IVktDataSetup* object) {
   if (!object) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     std::vector<SetInfo> sets = ReadSets(object);
     const VKT_RECORDSET_DESC& main = *sets[0].desc;
     // A condition that is never true brings the table's columns without a row. Batch locking keeps
@@ -143,14 +180,12 @@
     for (size_t i = sets.size(); i-- > 1;) AdoCheck(object->PutRecordset(LONG(i), nullptr), nullptr, IID_IVktDataSetup);
     AdoCheck(object->PutRecordset(0, rs), nullptr, IID_IVktDataSetup);
     return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 HRESULT HostDataServices::Load(IVktDataSetup* object) {
   if (!object) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     std::vector<SetInfo> sets = ReadSets(object);
     _variant_t id;
     AdoCheck(object->GetId(&id), nullptr, IID_IVktDataSetup);
@@ -168,16 +203,14 @@
     AdoCheck(object->PutRecordset(0, rs), nullptr, IID_IVktDataSetup);
     AdoCheck(object->PutAuxRecordset(0, aux), nullptr, IID_IVktDataSetup);
     return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 // Set 0 is selected by the object's id; any other set by keys gathered from the parent set's rows
 // as the object holds them now, including unsaved edits.
 HRESULT HostDataServices::OpenRecordset(IVktDataSetup* object, LONG set) {
   if (!object) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     std::vector<SetInfo> sets = ReadSets(object);
     if (set < 0 || set >= LONG(sets.size())) return E_INVALIDARG;
     const VKT_RECORDSET_DESC& d = *sets[size_t(set)].desc;
@@ -235,9 +268,7 @@
     AdoCheck(object->PutRecordset(set, rs), nullptr, IID_IVktDataSetup);
     AdoCheck(object->PutAuxRecordset(set, aux), nullptr, IID_IVktDataSetup);
     return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 // ---- deleting ------------------------------------------------------------------------------------
@@ -265,6 +296,12 @@
       info->Release();
     }
     return e.Error();
+  } catch (...) {
+    // Any other exception, such as std::bad_alloc, ends the unit as well. Left open, it would take
+    // in the next save or delete on this connection, whose commit would then make nothing permanent.
+    // The result is made last, so that nothing the rollback reports stays behind as the description.
+    (void)cn->raw_RollbackTrans();
+    return ResultOfException();
   }
 }
 
@@ -301,49 +338,53 @@
   return VariantToLong(QueryValue(db_->Plain(), L"SELECT MIN(uz_Id) FROM pd_Uzytkownik WHERE uz_Zalogowany = 1"));
 }
 
+namespace {
+// The caller's own copy of a text read from the database; value must be a VT_BSTR. A copy that
+// cannot be made is thrown, since a null name with S_OK would say that there is none.
+BSTR CopyText(const _variant_t& value) {
+  BSTR copy = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+}  // namespace
+
 HRESULT HostDataServices::GetUserId(LONG* id) {
   if (!id) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     *id = LoggedOnUser();
     // Ids are positive; anything else means that no user was found. *id is written in that case as
     // well, so callers must go by the result.
     return *id > 0 ? S_OK : ComSetErrorInfo(E_FAIL, L"Nobody is logged on.", IID_IVktUserContext);
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 HRESULT HostDataServices::GetUserName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     _variant_t v =
         QueryValue(db_->Plain(), L"SELECT uz_Nazwa FROM pd_Uzytkownik WHERE uz_Id = ?", {_variant_t(LoggedOnUser())});
     // Anything but a string, such as no row for the user, counts as nobody logged on.
     if (v.vt != VT_BSTR) return ComSetErrorInfo(E_FAIL, L"Nobody is logged on.", IID_IVktUserContext);
-    *name = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+    *name = CopyText(v);
+    return S_OK;
+  });
 }
 
 // Unlike GetUserId, this does not test the id it found: S_OK says only that the query ran.
 HRESULT HostDataServices::GetPermissionUserId(LONG* id) {
   if (!id) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     *id = VariantToLong(QueryValue(db_->Plain(), L"SELECT uz_IdPoziomuUprawnien FROM pd_Uzytkownik WHERE uz_Id = ?",
                                    {_variant_t(LoggedOnUser())}));
     return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 HRESULT HostDataServices::GetPermissionUserName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     // The user table is joined to itself: u is the logged-on user, p the user row that u's
     // uz_IdPoziomuUprawnien points to.
     _variant_t v = QueryValue(db_->Plain(),
@@ -351,26 +392,22 @@
                               L"u.uz_IdPoziomuUprawnien WHERE u.uz_Id = ?",
                               {_variant_t(LoggedOnUser())});
     // Without such a row the name stays null and the call still succeeds.
-    if (v.vt == VT_BSTR) *name = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
-    return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+    if (v.vt == VT_BSTR) *name = CopyText(v);
+    return S_OK;
+  });
 }
 
 HRESULT HostDataServices::GetCurrentYearId(LONG* id) {
   if (!id) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     *id = VariantToLong(QueryValue(db_->Plain(), L"SELECT MIN(robr_Id) FROM pd_RokObrotowy WHERE robr_Biezacy = 1"));
     return *id > 0 ? S_OK : ComSetErrorInfo(E_FAIL, L"No current fiscal year is set.", IID_IHostFiscalYear);
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 HRESULT HostDataServices::GetCurrentYearDates(DATE* first, DATE* last) {
   if (!first || !last) return E_POINTER;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     // The lowest robr_Id among the years marked current, the same choice that MIN makes in
     // GetCurrentYearId, so the id and the dates belong to one year.
     _RecordsetPtr rs = QueryRecords(db_->Plain(),
@@ -381,9 +418,7 @@
     *first = static_cast<double>(rs->GetCollect(_variant_t(L"robr_DataOd")));
     *last = static_cast<double>(rs->GetCollect(_variant_t(L"robr_DataDo")));
     return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 HRESULT HostDataServices::GetText(LONG index, BSTR* text) {
@@ -398,7 +433,7 @@
   // Cleared first, so that info is null both when the right is held and when the query fails; a
   // text there means a refusal.
   if (info) *info = nullptr;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     const LONG user = LoggedOnUser();
     // One row comes back if the user is an administrator or has been given this right, none
     // otherwise. The user is bound first, the right second, in the order of the question marks.
@@ -411,9 +446,7 @@
     const std::wstring text = L"Brak uprawnienia nr " + std::to_wstring(right) + L" do wykonania tej operacji.";
     if (info) *info = SysAllocString(text.c_str());
     return ComSetErrorInfo(HOST_E_NORIGHT, text.c_str());
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 // Does not catch: a failed query throws through to GetParam, which turns it into the result.
@@ -424,7 +457,7 @@
 HRESULT HostDataServices::GetParam(LONG number, IUnknown** recordset) {
   if (!recordset) return E_POINTER;
   *recordset = nullptr;
-  try {
+  return RunAsMethod([&]() -> HRESULT {
     // Owns the recordset until Detach passes its single reference to the caller; leaving earlier
     // releases it.
     _RecordsetPtr rs;
@@ -449,9 +482,7 @@
     }
     *recordset = rs.Detach();
     return S_OK;
-  } catch (const _com_error& e) {
-    return KeepErrorInfo(e);
-  }
+  });
 }
 
 // GetParam keeps nothing between calls and queries the database each time, so both variants can
